Cloned interface objects lose some of their widgets. A button cloned together with its own tooltip card ends up with no card to open, a hover label stops being written, and an entry waiting for a missing scene loses the component that blocks it. Clones should keep TooltipObject, UItexteSurvol and BoutonSceneAttendue working with their own parts, because a cloned button should behave like its template.

Object cloning carries over only component types that have a copier, and the second pass gives one to just three widgets. ObjectCopy leaves out any other type with a warning. TooltipObject, UItexteSurvol and BoutonSceneAttendue can all be set by name in scene files, but they have no copier, so a clone loses them.

TooltipObject is the worst case, because it also breaks a widget that is copied. The BoutonToolTip copier sets `d.MonTooltipObject = map.Remap(s.MonTooltipObject)`. When the card's object is inside the cloned tree, Remap finds that object's copy and asks it for a TooltipObject. The component was left out, so the result is an empty reference. Take a template button with a child card whose MonChampTitre names a label under that card. Today the clone's MonTooltipObject is empty and the copied card object has no TooltipObject. With a copier for the card, MonTooltipObject points at the clone's card, and that card's MonChampTitre points at the clone's label. Assigning the template's link directly would avoid the empty reference, but every cloned button would then open the template's card.

The three new copiers follow the existing two-step form. TooltipObject and UItexteSurvol hold only references, so their field callback is empty, which Register accepts because it tests the callback before calling it. Their references go through the map in the second step, once the whole tree exists. BoutonSceneAttendue needs both steps: Scenes is a plain list of names and is copied at once, while Badge is remapped. With Scenes holding one missing scene, "Campagne", the clone today has no BoutonSceneAttendue at all. Afterwards it has the same one-name list and its own badge, and since a copy is switched on only at the end, its Start sees both.

References that leave the cloned tree need no special handling. MonTopCanvas probably sits above the template in most scenes; in that case Remap returns the original reference, which is right because the clone uses the same canvas. An empty reference stays empty. The labels also depend on Text having a copier of its own, which is probably registered with the engine's components but still has to be checked. I am not extending this to every widget. UIscale enlarges its object in Awake, so a copy that already has the enlarged scale would grow a second time, and UIsons owns a scene's music, which a clone should not duplicate.

The opening comment says three widgets have a copier, which stops being true. I would rather drop the number than keep a count up to date, and state there what a missing copier costs, since the empty link is easy to overlook. A test should clone a button with its card inside the tree and check that the link and the card's labels belong to the clone, then repeat it with the canvas outside and expect the same canvas. It should also clone a BoutonSceneAttendue and compare Scenes and Badge.

@@ -2,9 +2,10 @@
  * Publishes the interface widgets to the component registry under string names, together with the
  * fields and methods that can be reached by name. Each chain ties a string to a member pointer, so
  * the string is the outside contract and the C++ member can be renamed freely behind it. A second
- * pass gives three of the widgets a copier, which object cloning needs in order to carry their
+ * pass gives some of the widgets a copier, which object cloning needs in order to carry their
  * settings over. Registration and copying are separate lists: a field added to one is not picked
- * up by the other.
+ * up by the other. A widget without a copier is left out of the clone, and a remapped link to it
+ * from another widget of the same clone comes out empty.
  */
 #include "ui/WidgetComponents.h"
 
@@ -91,6 +92,26 @@
         });
     engine::ObjectCopy::Register<UItexteImmediat>(
         [](const UItexteImmediat& s, UItexteImmediat& d) { d.RefTexte = s.RefTexte; });
+    // A card inside the template must be copied too, or the remapped MonTooltipObject above finds
+    // no TooltipObject on the copy. It holds only references, so there is no plain field to copy.
+    engine::ObjectCopy::Register<TooltipObject>(
+        {}, [](const TooltipObject& s, TooltipObject& d, const engine::CopyMap& map) {
+            d.MonChampTitre = map.Remap(s.MonChampTitre);
+            d.MonChampText = map.Remap(s.MonChampText);
+            // A canvas outside the template stays the shared one.
+            d.MonTopCanvas = map.Remap(s.MonTopCanvas);
+        });
+    engine::ObjectCopy::Register<UItexteSurvol>(
+        {}, [](const UItexteSurvol& s, UItexteSurvol& d, const engine::CopyMap& map) {
+            d.MonChampsTexte = map.Remap(s.MonChampsTexte);
+        });
+    // Without this a cloned entry would no longer be held back while its scenes are missing.
+    engine::ObjectCopy::Register<BoutonSceneAttendue>(
+        [](const BoutonSceneAttendue& s, BoutonSceneAttendue& d) { d.Scenes = s.Scenes; },
+        [](const BoutonSceneAttendue& s, BoutonSceneAttendue& d, const engine::CopyMap& map) {
+            // Each clone shows and hides its own badge, not the template's.
+            d.Badge = map.Remap(s.Badge);
+        });
 }
 
 }  // namespace norvane
